When a ScriptMaster operation goes wrong, there is often nothing to look at afterwards. The error text goes only to callers that ask for it, and it does not say which statement or symbol was involved. An update for a symbol that has no row even reports success in silence. Please make the application log show failed statements and inserts, refused update values, and single-symbol updates or deletes that match no row. With detailed logging turned on, it should also show when an insert replaces the given lot size. Return values and the error texts that callers receive must stay as they are.

Today `run` is the place where driver errors surface, and it passes `q.lastError().text()` straight to `fail`. That text is the driver's reason alone: it contains neither the statement this code sent nor the symbol bound to it. It also goes only to the `error` pointer, and `fail` drops the text when that pointer is null. This is a real case, because the sheet code calls `findScriptMaster` and `InsertScriptMaster` without an error pointer. A locked file there looks the same as an unknown symbol, and nothing records the difference.

Inserts need separate treatment. `InsertScriptMaster` hands its values to a `RowInserter` and does not call `run`, so logging in `run` alone would miss them. When the caller passes no pointer, the reason is never even written down. I therefore collect it in a local `why`, log it together with the symbol and the lot size, and then pass it on through `fail(error, why)`. A caller that supplies a pointer gets the same text as before.

There are also outcomes that are not errors but still mislead. An `UPDATE` whose `WHERE Symbol = ?` matches nothing runs without complaint, so `updateScriptMaster` returns true and the typed margins go nowhere. `deleteScriptMaster` behaves the same way, and its comment says that this is deliberate. I do not want to turn either case into a failure, because callers rely on the result. Checking `numRowsAffected()` after a successful statement is enough to note that it changed nothing.

I considered enriching the error text itself, for example by adding the SQL to what `fail` receives. That would help the callers that pass a pointer, but it would put SQL in front of users wherever that text is displayed, and it would still do nothing for callers that pass null. A log entry serves both groups and leaves the text alone. Qt's logging categories fit here because the file already depends on Qt, and a category named `kav.store.scriptmaster` can be filtered by the usual logging rules.

For failed statements I add a small helper, `failStatement`, so that the prepare and exec branches of `run` report in the same form. It logs the failing step, the SQL, the values, the native error code and the driver text. The native code matters because it is stable while the wording may vary; SQLite's busy condition is code 5, for instance. The values listed for a prepare failure are the ones that `run` was given, since binding has not happened yet at that point. The helper finishes with `fail(error, why.text())`, which is exactly what both branches hand over now.

The severities differ on purpose. A failed statement or insert is a warning, and so is an update that matches no row, because someone expected values to be stored. A refused value is ordinary input that the column does not accept, so it is logged as information, and so is a delete that finds nothing. The replaced lot size is a debug message, because it is normal behaviour and bulk inserts could produce many of them. The category's default threshold is `QtInfoMsg`, which keeps that message off until someone enables it.

Take `updateScriptMaster` for "NIFTY" with the lot size text "abc". Under the present lines `schema::coerce` refuses the text and the function returns false, and with a null `error` the reason is gone. Under the new lines it still returns false before the `UPDATE` runs, but the log names NIFTY, the column `LotSize`, the text "abc" and the reason. I log `texts[i]` as typed, not the trimmed form, because streaming a `QString` puts quotes around it and stray blanks then become visible.

Now take an update for "NIFTYY" with five valid numbers and no such row. Both before and after, the result is true and the error text is empty, but the new code also writes a warning that no row matched. An update that writes the same numbers to an existing row stays quiet, because SQLite counts matched rows and not changed values. For the insert of "gold" with lot size 50 that the comment describes, `lot` equals `lotSize`, so no replacement message appears either.

One comment needs correcting. `scriptMasterHasSymbol` says that only the error text separates a missing row from a failed query, and that stops being true once `run` logs the failure. I reword it to say that the caller still uses the error text, and that a failed query is logged as well.

A test should pin down the unchanged contract first: true for an update or delete of an absent symbol, and false with a non-empty error text for "abc" as a lot size. `QTest::ignoreMessage` or a temporary message handler can then check that the absent update produces its warning and that a successful update of an existing row produces none. A failed insert without an error pointer deserves its own case, because its reason is the easiest one to lose.

@@ -13,6 +13,7 @@
 #include "core/failure.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,17 +30,32 @@
         error->clear();
 }
 
+// Failures and calls that match no row are logged here, because the caller may pass no error
+// pointer and a statement that changes nothing still succeeds. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcScriptMaster, "kav.store.scriptmaster", QtInfoMsg)
+
+// Logs a statement the driver refused, with the step that failed, its values and the native error
+// code. The caller's error text is the driver's text alone.
+bool failStatement(const QSqlQuery &q, const char *step, const QString &sql, const QVariantList &values,
+                   QString *error)
+{
+    const QSqlError why = q.lastError();
+    qCWarning(lcScriptMaster) << step << "failed for" << sql << "with values" << values << "code"
+                              << why.nativeErrorCode() << "reason" << why.text();
+    return fail(error, why.text());
+}
+
 // Prepares and runs one statement with its bound values.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
 {
     // Values bind by position: values[0] fills the first "?", so callers must list them in
     // placeholder order.
     if (!q.prepare(sql))
-        return fail(error, q.lastError().text());
+        return failStatement(q, "Prepare", sql, values, error);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values[i]);
     if (!q.exec())
-        return fail(error, q.lastError().text());
+        return failStatement(q, "Exec", sql, values, error);
     return true;
 }
 
@@ -93,10 +109,18 @@
     // keeps it. For "gold" with lotSize 50 the lookup misses because letter case counts, so 50 is
     // stored under "GOLD".
     const int16_t lot = commodityLotSize(symbol).value_or(lotSize);
+    if (lot != lotSize)
+        qCDebug(lcScriptMaster) << "Insert of" << symbol << "uses the fixed lot size" << lot << "instead of" << lotSize;
     // A new prepared insert is made on each call, and it coerces each value to its column before
     // binding.
     RowInserter ins(db, schema::table(QStringLiteral("ScriptMaster")));
-    return ins.insert({symbol.toUpper(), int(lot), expMargin, futMargin, optMargin, secondLine}, error);
+    // The reason is kept here first, so that it reaches the log even without an error pointer.
+    QString why;
+    if (!ins.insert({symbol.toUpper(), int(lot), expMargin, futMargin, optMargin, secondLine}, &why)) {
+        qCWarning(lcScriptMaster) << "Insert of" << symbol << "with lot size" << lot << "failed:" << why;
+        return fail(error, why);
+    }
+    return true;
 }
 
 bool scriptMasterHasSymbol(Database &db, const QString &symbol, QString *error)
@@ -106,8 +130,8 @@
     // `Symbol` compares without letter case (its collation); "=" keeps "%" and "_" literal.
     if (!run(q, QStringLiteral("SELECT 1 FROM ScriptMaster WHERE Symbol = ? LIMIT 1"), {symbol}, error))
         return false;
-    // A matching row gives true. No row, or a failed query, gives false, and only the error text
-    // tells these two cases apart.
+    // A matching row gives true. No row, or a failed query, gives false. The caller tells these two
+    // cases apart by the error text, and a failed query is also logged.
     return q.next();
 }
 
@@ -152,26 +176,39 @@
     for (int i = 0; i < names.size(); ++i) {
         // Each text is trimmed and converted to its column's stored form. The first refusal
         // returns before the UPDATE runs, so no column changes and the error holds the reason.
-        const auto v = schema::coerce(*def.column(names[i]), texts[i].trimmed(), error);
-        if (!v)
-            return false;
+        QString why;
+        const auto v = schema::coerce(*def.column(names[i]), texts[i].trimmed(), &why);
+        if (!v) {
+            qCInfo(lcScriptMaster) << "Update of" << symbol << "refused for" << names[i] << "value" << texts[i]
+                                   << "reason" << why;
+            return fail(error, why);
+        }
         values << *v;
     }
     // The symbol goes last, after the five SET values, to fill the WHERE placeholder.
     values << symbol;
     QSqlQuery q = db.query();
-    return run(q,
-               QStringLiteral("UPDATE ScriptMaster SET LotSize = ?, ExpMargin = ?, FutMargin = ?, OptMargin = ?, "
-                              "SecondLine = ? WHERE Symbol = ?"),
-               values, error);
+    if (!run(q,
+             QStringLiteral("UPDATE ScriptMaster SET LotSize = ?, ExpMargin = ?, FutMargin = ?, OptMargin = ?, "
+                            "SecondLine = ? WHERE Symbol = ?"),
+             values, error))
+        return false;
+    // A symbol with no row still succeeds, so the log is what shows that nothing was stored.
+    if (q.numRowsAffected() == 0)
+        qCWarning(lcScriptMaster) << "Update of" << symbol << "matched no row";
+    return true;
 }
 
 bool deleteScriptMaster(Database &db, const QString &symbol, QString *error)
 {
     clear(error);
     QSqlQuery q = db.query();
-    // A symbol with no row still succeeds, because deleting nothing is not an error.
-    return run(q, QStringLiteral("DELETE FROM ScriptMaster WHERE Symbol = ?"), {symbol}, error);
+    if (!run(q, QStringLiteral("DELETE FROM ScriptMaster WHERE Symbol = ?"), {symbol}, error))
+        return false;
+    // A symbol with no row still succeeds, because deleting nothing is not an error. It is logged.
+    if (q.numRowsAffected() == 0)
+        qCInfo(lcScriptMaster) << "Delete of" << symbol << "matched no row";
+    return true;
 }
 
 bool deleteAllScriptMaster(Database &db, QString *error)
